The filter math tests call the cascade response with two sections only to see it refused, and there both coefficient arrays are too short. Check that a working two-section cascade combines its sections correctly, and that one short array is enough for refusal.

The present two-section call passes `b` and `a` with three coefficients each, while two second-order sections need six in each array. Both arrays are short at once, so the expected 0 would still come back if the length check looked at the numerator alone or at the denominator alone. The single-section call that follows uses an identity filter, so it says nothing about how sections combine. That matters because a crossover filter in this program can have up to four cascaded sections.

For the refusal I keep the existing call and add a six-element identity array, `two`. Pairing it with the short `a` and then with the short `b` must give 0 each time, so each length has to be checked by itself. Passing `two` for both must return 4, the number of frequencies in `f`. This last call shows that the refusals come from the short array and not from the section count.

Identity sections cannot show that the second section is applied, because skipping it still gives 0 dB. I therefore use a +6 dB peak at 1 kHz followed by a -3 dB high shelf at 4 kHz, and compare the cascade with the sum of the two single-section responses at each chart point. If the function read the first group twice, the value near 1 kHz would be about 12 dB, whereas the right sum is a little under 6 dB. Different section types also make a wrong offset into either array visible. I prefer this to a table of reference numbers, since the sum follows directly from multiplying transfer functions and covers the whole grid.

Decibels and phases are both compared with a tolerance of 1e-9, because multiplying the sections and adding their logarithms may round differently. Phase could in principle wrap at pi, but these gentle boosts and cuts turn it far less than that, so a plain sum is safe. An all-pass would be a poor choice here for that reason. The point count is asserted first, so a refused call cannot lead to a comparison of unfilled vectors.

@@ -131,9 +131,32 @@
   // Three coefficients make one second-order section, and two sections would need six. The call
   // then returns 0 instead of the number of points it filled.
   EXPECT_EQ(CascadeFrequencyResponse(b, a, 2, 2, m, f, p, kResponseDb), 0);
+  // One short array is enough to refuse, whichever of the two it is.
+  const double two[6] = {1, 0, 0, 1, 0, 0};
+  EXPECT_EQ(CascadeFrequencyResponse(two, a, 2, 2, m, f, p, kResponseDb), 0);
+  EXPECT_EQ(CascadeFrequencyResponse(b, two, 2, 2, m, f, p, kResponseDb), 0);
+  EXPECT_EQ(CascadeFrequencyResponse(two, two, 2, 2, m, f, p, kResponseDb), 4);
   std::vector<double> one = {1000.0}, m1(1), p1(1);
   EXPECT_EQ(CascadeFrequencyResponse(b, a, 2, 1, m1, one, p1, kResponseDb), 1);
   EXPECT_EQ(m1[0], 0.0);
+}
+
+// A cascade multiplies its sections, so their decibels and phases add up.
+TEST(FilterMath, CascadeAddsTheResponsesOfItsSections) {
+  const auto grid = ChartGrid();
+  const Biquad peak = PeakingEqCoefficients(48000, 1000, 6, 1);
+  const Biquad shelf = ShelfCoefficients(48000, 4000, 1, -3);
+  const double b[6] = {peak.b[0], peak.b[1], peak.b[2], shelf.b[0], shelf.b[1], shelf.b[2]};
+  const double a[6] = {peak.a[0], peak.a[1], peak.a[2], shelf.a[0], shelf.a[1], shelf.a[2]};
+  std::vector<double> mag(kChartPoints), phase(kChartPoints), m1(kChartPoints), p1(kChartPoints),
+      m2(kChartPoints), p2(kChartPoints);
+  ASSERT_EQ(CascadeFrequencyResponse(b, a, 2, 2, mag, grid, phase, kResponseDb), kChartPoints);
+  CascadeFrequencyResponse(peak.b, peak.a, 2, 1, m1, grid, p1, kResponseDb);
+  CascadeFrequencyResponse(shelf.b, shelf.a, 2, 1, m2, grid, p2, kResponseDb);
+  for (int i = 0; i < kChartPoints; ++i) {
+    ASSERT_NEAR(mag[i], m1[i] + m2[i], 1e-9) << i;
+    ASSERT_NEAR(phase[i], p1[i] + p2[i], 1e-9) << i;
+  }
 }
 
 // A stored band the unit accepts is drawn as stored, even outside the
